The rule for which points go into the PLY file is spelled out twice: once where the vertex count for the header is computed, and again where the vertices are written. If the two ever drift apart, the header announces a count that the body does not match. State the rule in one place, and keep the files and the returned count exactly as they are.

writePly goes through the image twice, because a PLY header has to give the vertex count before the first vertex. The first loop adds up valid with the condition !isnan(p[i].x) && p[i].z > 0. The second loop repeats the same bounds and the same condition before each fprintf. Only a comment ties them together, saying that the second test matches the first. Nothing enforces that: if somebody adds a maximum distance to one loop and forgets the other, element vertex announces a number that differs from the lines in the body, and a PLY reader will probably reject or misread the file.

I want the walk over the points to exist once, so I move it into a static helper, putVertices, that takes a stream and the image. It returns how many points are kept, and it prints each kept point when the stream is not NULL. writePly calls it with NULL to get valid for the header, and later with the open file to produce the body. A smaller step would be a predicate holding just the condition, but that leaves two loops, each with its own bounds over width times height. Collecting the kept points into a temporary array would also need just one test, but it adds an allocation and a new way to fail for no gain in an example this small. A helper with a count-only mode is slightly unusual, so its comment has to say what NULL means.

Take a 2 by 2 image holding a point with x NaN, then (10, 20, 500), (1, 2, 0) and (3.5, -4, 800). Today the counting loop gives valid = 2, and the second loop writes "10.00 20.00 500.00" and "3.50 -4.00 800.00". With the helper, the first call returns 2 and the second call prints the same two lines in the same order. An image made up only of holes still gives a header with element vertex 0, no body lines and a return value of 0, provided that the file opens and closes cleanly.

The condition keeps its present form, which matters for a NaN in z: the comparison p[i].z > 0 is then false, so the point is left out, as it is now. The count is still taken before fopen, the perror path stays as it is, and the result still depends on fclose. I ignore the return value of the second call, because both calls read the same const image and valid already holds that number. The comments in writePly that describe the test move to the helper or are reworded, since writePly itself no longer contains the test.

A test should pass a small hand-built KV_IMAGE_DATA that mixes holes, a zero z, a negative z and good points. It should check that the number after element vertex, the number of body lines and the return value all agree, and that the body text is unchanged. A second case with no good points pins down the zero count.

@@ -16,14 +16,25 @@
     return status == KV_STATUS_OK;
 }
 
+/* Goes through the points of one image and returns how many are kept: x not NaN and z above zero.
+   Each kept point is also written to f as one vertex line; when f is NULL they are only counted. */
+static int putVertices(FILE* f, const KV_IMAGE_DATA* points) {
+    const KV_VECT_3F* p = (const KV_VECT_3F*)points->buffer;
+    const int count = points->width * points->height;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isnan(p[i].x) && p[i].z > 0) {
+            if (f) fprintf(f, "%.2f %.2f %.2f\n", p[i].x, p[i].y, p[i].z);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 /* Returns the number of points written, or -1 when the file cannot be opened or closing it fails. */
 static int writePly(const char* path, const KV_IMAGE_DATA* points) {
-    const KV_VECT_3F* p = (const KV_VECT_3F*)points->buffer;
-    const int count = points->width * points->height;
-    int valid = 0;
-    /* The PLY header must state the vertex count before any vertex, so a first pass counts the
-       kept points: x not NaN and z above zero. */
-    for (int i = 0; i < count; ++i) valid += !isnan(p[i].x) && p[i].z > 0;
+    /* The PLY header must state the vertex count before any vertex, so a first pass only counts. */
+    const int valid = putVertices(NULL, points);
     FILE* f = fopen(path, "w");
     if (!f) {
         perror(path);
@@ -33,10 +44,9 @@
             "ply\nformat ascii 1.0\nelement vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
             "end_header\n",
             valid);
-    /* The same test as the counting pass, so the body holds exactly the number the header
+    /* The same walk as the counting pass, so the body holds exactly the number the header
        announced. */
-    for (int i = 0; i < count; ++i)
-        if (!isnan(p[i].x) && p[i].z > 0) fprintf(f, "%.2f %.2f %.2f\n", p[i].x, p[i].y, p[i].z);
+    putVertices(f, points);
     return fclose(f) == 0 ? valid : -1;
 }
 
